Opening an SSH session and asking which terminal is missing should share one account of a missing terminal. Today a failed `openSSHSession` works out the preferred terminal a second time. If the installed terminals change in between, it can return no message although no session was opened. Whenever the terminal's location is not found, the user should get a message about that same terminal. Please also simplify how the stored choice is read and checked, and how the session is started, because these steps are repetitive or tangled. Message texts, the fallback to Terminal and all other results must stay as they are.

I start with `openSSHSession`, because that is where the repetition has a consequence. It takes `preferredTerminal()` into `app`, asks `applicationURL(app)` for the location and, when there is none, returns `missingTerminalMessage()`. That member knows nothing of the lookup that has just failed. It calls `preferredTerminal()` again, checks `installedOrNone` again, and returns `std::nullopt` if this second check succeeds.

The header defines the result of `openSSHSession` as the reason why no session was opened, and as none once the terminal has been started. The server section stores that result in a variable called `failure`, so an empty optional means success to it. When the two lookups disagree, the present code therefore reports success although nothing was started. The window is narrow, since the lookups follow each other closely, but the code has no need for it.

A concrete case shows this. Suppose the stored choice names a terminal other than `TerminalApp::terminal`, and its executable is removed just after `preferredTerminal()` has accepted it, while Terminal itself is installed. `applicationURL(app)` then gives none. Under the present lines, `missingTerminalMessage()` decides afresh, falls back to Terminal, finds it and returns `std::nullopt`. Under the new lines, the user reads the display name of the chosen terminal followed by " was not found. Choose another terminal for SSH sessions in the settings."

The cure is to separate the wording of the message from the decision whether one is needed. I put the wording into a file-local function, `notFoundMessage`, which takes the launcher and the terminal that was not found and always returns a `QString`. `missingTerminalMessage` keeps its own check and calls the function when that check fails. `openSSHSession` calls it directly with the `app` it has already looked up. Because the return type is a plain `QString`, the failure branch cannot turn into an empty result.

I considered keeping the call to `missingTerminalMessage()` and supplying a substitute text when it comes back empty. That would preserve the second decision and add another wording for the same situation. A private member that takes the terminal would also work, but it would have to be declared in the header, and nothing outside this implementation needs it. The helper only calls `installedTerminals()`, which is public, so a free function in the anonymous namespace is enough.

The choice between the two texts stays where the wording is. If `installedTerminals()` is empty, the general text that begins "No terminal was found" applies; otherwise the message names the terminal. The helper still asks for the installed terminals when it runs, so a very late change can affect which of the two texts appears. I accept that, because either text still tells the user that the session did not open, and the present code picks its text from the same kind of late query.

The ordinary failures keep their results. With nothing stored and nothing installed, `preferredTerminal()` gives Terminal, `applicationURL` gives none, and both the present and the new lines return the general text. With nothing stored, Terminal missing and another terminal installed, both return "Terminal was not found. Choose another terminal for SSH sessions in the settings." The only difference is that the new path does not choose and check the terminal again before it writes the sentence.

The second half of `openSSHSession` holds a conditional expression that picks between `openApplication` with arguments and `openURLWithApplication` with a target. It sits between the lookup and the failure text and needs both a `launch` and a `started` variable. I move that choice into a small function, `startSession`, which takes the workspace, the launch and the location. Both workspace members are const, so a const reference suffices. What remains reads as find the terminal, start it and report a failure, and the "Could not start" message is untouched.

`preferredTerminal` nests three conditions: a stored text exists, `TerminalApp::fromRaw` recognises it, and the terminal is installed. All three failures lead to the same fallback, so I write them as one optional `app` and one test. If the stored text is "xyz", `fromRaw` gives none because it matches raw values exactly, and both forms return `TerminalApp::terminal`. If nothing is stored, `raw` is empty, `fromRaw` is not called, and the result is again Terminal. A recognised and installed choice is returned as before.

`storedChoice` reads the same key in two return statements that differ only in the store. I select the store inside a single expression instead. Two language points matter here. Both operands are lvalues, one of them const, so the conditional yields a const reference and copies nothing. The `std::unique_ptr` returned by `UserDefaults::standard()` is a temporary that lives until the end of the full expression, so the store is still alive while `string` runs, and `string` returns its optional by value. When `m_defaults` is set, the standard store is not opened, just as today.

Two comments need care. The remark in `openSSHSession` that the message comes from `missingTerminalMessage` becomes false, so I replace it with one that says why the result is not looked up again. The introductory comment mentions the messages shown when nothing can be started, and I add the guarantee that a session without a location ends in such a message. The public signatures do not change, so the settings page, which uses `preferredTerminal`, `choices` and `missingTerminalMessage`, needs no adjustment.

For tests, the existing comparisons of `preferredTerminal` and `openSSHSession` should hold unchanged, and they are the main protection for a refactoring like this one. Worth pinning down are both wordings of the missing message, a check that `openSSHSession` and `missingTerminalMessage` give the same text when Terminal is absent, and the fallback for an unknown stored value. The case where the two lookups disagree is hard to produce, because `Workspace` offers no hook between them, so I would rely there on the return type of `notFoundMessage` and not on a test that depends on timing.

@@ -3,7 +3,8 @@
  * The stored choice is read from the given defaults or, when none were given, the standard
  * defaults, and it is used only when it names an installed terminal; otherwise Terminal is the
  * fallback. Installation is checked by asking the workspace for each app's location, which also
- * feeds choices and the messages shown when nothing can be started.
+ * feeds choices and the messages shown when nothing can be started. A session whose terminal has
+ * no location always ends in such a message.
  */
 #include "app/panel/TerminalLauncher.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 const QString sshTerminalKey = QStringLiteral("sshTerminal");
+
+// Says that `app`, the terminal sessions would open in, was not found, and what to do. With nothing
+// installed the message gives general advice; otherwise it names `app`.
+QString notFoundMessage(const TerminalLauncher &launcher, TerminalApp app)
+{
+    if (launcher.installedTerminals().isEmpty())
+        return u"No terminal was found. Install one, such as GNOME Terminal, Konsole or xterm, or name yours in the "
+               "TERMINAL environment variable."_qs;
+    return app.displayName() + u" was not found. Choose another terminal for SSH sessions in the settings."_qs;
+}
+
+// Starts the terminal at `application` as `launch` asks; false when it cannot be started. Some
+// terminals are started as a new instance with arguments; the others are handed a target to open.
+bool startSession(const Workspace &workspace, const TerminalApp::Launch &launch, const QUrl &application)
+{
+    if (launch.kind() == TerminalApp::Launch::newInstance)
+        return workspace.openApplication(application, launch.arguments());
+    return workspace.openURLWithApplication(launch.target(), application);
+}
 }
 
 TerminalLauncher::TerminalLauncher(Workspace workspace) : m_workspace(std::move(workspace)) {}
@@ -38,22 +58,18 @@
 
 std::optional<QString> TerminalLauncher::storedChoice() const
 {
-    if (m_defaults)
-        return m_defaults->string(sshTerminalKey);
     // With no defaults given, the standard store is read on each call.
-    return UserDefaults::standard()->string(sshTerminalKey);
+    return (m_defaults ? *m_defaults : *UserDefaults::standard()).string(sshTerminalKey);
 }
 
 TerminalApp TerminalLauncher::preferredTerminal() const
 {
-    if (const std::optional<QString> raw = storedChoice()) {
-        // An unknown stored value or a terminal that is no longer installed both fall back to
-        // Terminal below.
-        if (const std::optional<TerminalApp> app = TerminalApp::fromRaw(*raw)) {
-            if (installedOrNone(*app))
-                return *app;
-        }
-    }
+    const std::optional<QString> raw = storedChoice();
+    const std::optional<TerminalApp> app = raw ? TerminalApp::fromRaw(*raw) : std::nullopt;
+    // No stored value, an unknown one and a terminal that is no longer installed all fall back to
+    // Terminal below.
+    if (app && installedOrNone(*app))
+        return *app;
     return TerminalApp::terminal;
 }
 
@@ -81,12 +97,7 @@
     const TerminalApp app = preferredTerminal();
     if (installedOrNone(app))
         return std::nullopt;
-    // With nothing installed the message gives general advice; otherwise it names the missing
-    // preferred terminal.
-    if (installedTerminals().isEmpty())
-        return u"No terminal was found. Install one, such as GNOME Terminal, Konsole or xterm, or name yours in the "
-               "TERMINAL environment variable."_qs;
-    return app.displayName() + u" was not found. Choose another terminal for SSH sessions in the settings."_qs;
+    return notFoundMessage(*this, app);
 }
 
 std::optional<QString> TerminalLauncher::openSSHSession(const SSHTarget &target) const
@@ -96,18 +107,12 @@
         return u"The server's address cannot be used for an SSH session."_qs;
     const TerminalApp app = preferredTerminal();
     const std::optional<QUrl> application = applicationURL(app);
-    // The preferred terminal is not installed, so the message from missingTerminalMessage explains
-    // why.
+    // Nothing was opened, so there is always a message here; choosing the terminal again could find
+    // one after all and leave the failure unexplained.
     if (!application)
-        return missingTerminalMessage();
+        return notFoundMessage(*this, app);
     // A terminal started here opens its window in front by itself; there is nothing more to activate.
-    const TerminalApp::Launch launch = app.launch(target);
-    // Some terminals are started as a new instance with arguments; the others are handed a target
-    // to open.
-    const bool started = launch.kind() == TerminalApp::Launch::newInstance
-                             ? m_workspace.openApplication(*application, launch.arguments())
-                             : m_workspace.openURLWithApplication(launch.target(), *application);
-    if (!started)
+    if (!startSession(m_workspace, app.launch(target), *application))
         return u"Could not start "_qs + QFileInfo(application->toLocalFile()).fileName() + u'.';
     return std::nullopt;
 }
